The tests for commands that meet existing files watch too little. After a refusal, the shared check compares just the one file that stood in the way, so a command could damage its input or leave a stray file beside it and most cases would still pass. The test with two outputs tries one arrangement, and checks neither the error text nor the refused file. Refused commands should be shown to leave the test's whole folder as it was, with either output refused and the other one new or replaceable. Also cover new with and without --force over varied contents, a script named beside a second output, and an export over an image.

The shared check here is expectKept. It takes a file, the bytes that the file had before, a command, an exit code and a message. It runs the command with "setVolume 1" as standard input, compares the code and the error text, and then reads that one file back. Nothing else in the folder is looked at, although these commands usually name at least two files.

The contract is wider than that. The description of runCommandLine says that no file which the arguments name is written unless the command ends with done, with an exception for backups of which a set is damaged or missing. The input of an edit and the file behind --into are named by the arguments too, so a refusal has to leave them alone as well. The tests ought to hold the program to that.

A concrete case shows the gap. Take the export of set 1 from fresh.eqs with --output other.eqs, where other.eqs is a settings file. The present check expects exit code 1, the settings-file refusal, and unchanged bytes in other.eqs. If the program emptied fresh.eqs on its way to that refusal, all three comparisons would still hold. With a comparison of the whole folder, the entry for fresh.eqs differs and the case fails.

So I let expectKept take a snapshot of the folder just before it runs the command and compare it with a second one afterwards. The snapshot is a std::map from file name to Bytes, built from files() and read(), which the fixture already offers. One comparison then covers changed bytes, vanished files and stray files. The map needs its own standard header, which I include directly.

I considered keeping the file and before parameters and passing a list of further files to check. That puts the burden on each caller to remember its inputs, and it still misses a file that nobody expected. With the snapshot inside the helper, both parameters become redundant, because the file in the way lies in the same folder and is part of the comparison. Dropping them loses no check: the tests that write particular contents do so before they call expectKept, so the snapshot holds exactly those bytes.

The moment of the snapshot matters for the import case, which creates set.bin inside its own argument list through image("set.bin"). Arguments are evaluated before the body of expectKept starts, so set.bin is already there in the first snapshot and does not look like a stray file. The same goes for fresh.eqs, which image() writes anew on each call.

Failure output needs attention too. The present checks append command.front(), which is just "edit" for many of the cases, and the comparison of the error text carries no hint at all. A SCOPED_TRACE with the printed command covers every comparison in the helper and tells apart two edits that differ only in which option names which file.

The test with two outputs has the largest hole. It runs an edit with --output new.eqs and --image other.eqs, expects code 1, and checks that new.eqs does not exist. It does not look at the message, so any failure with code 1 would satisfy it, and it never reads other.eqs back. The mirrored arrangement, where an image stands at --output and the --image path is free, is missing altogether.

There is also a subtler case: the acceptable output may already exist as a file of its own kind. Then absence is the wrong thing to test, and its bytes have to survive instead. I therefore try the acceptable output once as a new name and once as an existing file, for both arrangements. That gives four commands, and a final listing of five names confirms that neither new.eqs nor new.bin has appeared.

The existing files in that test must not already hold what the refused command would write. If I made old.eqs with fresh() and a fresh file happened to have volume 1, a write caused by "setVolume 1" might leave identical bytes and go unnoticed. I make old.eqs and old.bin with "setVolume 6" instead, so that a write over either of them shows up as a difference.

With the two-output test checking messages, the two refusals about the wrong kind of file are needed in more than one test. I give each a small static function in the fixture that takes the file name. The exact wording then stands in one place for each kind, and the expected text is the same as today.

For new, the refusal says that the file exists already and that --force writes over it. The present cases cover a file of 12000 bytes of 0xA5 and an empty file. A real settings file is the likeliest thing to stand there, so it belongs in that loop as well. On the other side, --force is tried over an edited settings file but not over the two contents for which the refusal makes its promise. Running all three through the forced case, each compared with fresh.eqs afterwards, pins that promise down. Images stay apart, because --force does not help against them and another test already says so.

Two smaller cases follow from the same idea. An edit whose script is also one of its outputs is a usage error with code 2, and that should still hold when the other output has a harmless new name; the snapshot shows that this name does not appear. In the test for files of the same kind, other.bin holds an edited image at the end. Exporting the fresh set over it through image() has to succeed and bring back the bytes in before, which shows that export replaces an image and not just that an edit does.

I leave out what I can't derive. If both outputs of an edit are refused for their kind, one of the two refusals probably comes first, but nothing here settles which, so I don't pin an order. I also don't add a successful import over a settings file, since the present cases only establish how import is refused. The one assumption that still has to be checked by running the tests is that refused commands leave no temporary files behind; the listing after the refused new already demands this for that command, and I expect the others to behave alike.

@@ -3,10 +3,11 @@
  * code, the exact error text and that refused files keep every byte. Settings files and parameter
  * images may each replace only their own kind, and new needs --force to write over an existing
  * file. One refused output stops every output of the command. expectKept pipes the script
- * "setVolume 1" into each command so that "--script -" has input, then compares the file with its
- * earlier bytes.
+ * "setVolume 1" into each command so that "--script -" has input, then compares every file in the
+ * test's folder with what stood there before the command ran.
  */
 #include <gmock/gmock.h>
+#include <map>
 
 #include "cli/cli_fixture.h"
 
@@ -30,21 +31,39 @@
         EXPECT_EQ(result.code, 0) << result.err;
         return path(name);
     }
-    void expectKept(const std::string& file, const Bytes& before, const std::vector<std::string>& command,
-                    int code, const std::string& message) const {
+    // What the tool says of a file that an output of the other kind would replace.
+    static std::string settingsRefusal(const std::string& file) {
+        return file + ": is a settings file and is not replaced by a parameter image; choose another name";
+    }
+    static std::string imageRefusal(const std::string& file) {
+        return file + ": is a parameter image and is not replaced by a settings file; choose another name";
+    }
+    // Every file in the test's folder by name, with its bytes.
+    std::map<std::string, Bytes> contents() const {
+        std::map<std::string, Bytes> held;
+        for (const std::string& name : files()) {
+            held.emplace(name, read(path(name)));
+        }
+        return held;
+    }
+    // Compares the whole folder, so inputs are covered too and no stray file goes unnoticed.
+    void expectKept(const std::vector<std::string>& command, int code, const std::string& message) const {
+        SCOPED_TRACE(testing::PrintToString(command));
+        const std::map<std::string, Bytes> before = contents();
         const CommandResult result = runWith("setVolume 1", command);
-        EXPECT_EQ(result.code, code) << command.front();
+        EXPECT_EQ(result.code, code);
         EXPECT_EQ(result.err, "tessavoctl: " + message + "\n");
-        EXPECT_EQ(read(file), before) << command.front();
+        EXPECT_EQ(contents(), before);
     }
 };
 
 TEST_F(ExistingFiles, NewLeavesThemAlone) {
     const std::string mine = path("mine.eqs");
-    // A full file and an empty one are both refused, so only existence counts and not content.
-    for (const Bytes& before : {Bytes(12000, 0xA5), Bytes()}) {
+    // A settings file, a file of something else and an empty one are all refused, so only existence
+    // counts and not content.
+    for (const Bytes& before : {read(fresh("mine.eqs")), Bytes(12000, 0xA5), Bytes()}) {
         write(mine, before);
-        expectKept(mine, before, {"new", mine}, 1, mine + ": exists already; --force writes over it");
+        expectKept({"new", mine}, 1, mine + ": exists already; --force writes over it");
     }
     // The listing holds only the kept file, so the refused command created nothing beside it.
     EXPECT_THAT(files(), ElementsAre("mine.eqs"));
@@ -56,8 +75,12 @@
     // really wrote over it.
     ASSERT_EQ(runWith("setVolume 3", {"edit", fresh(), "--script", "-", "--output", mine}).code, 0);
     ASSERT_NE(read(mine), read(path("fresh.eqs")));
-    ASSERT_EQ(run({"new", "--force", mine}).code, 0);
-    EXPECT_EQ(read(mine), read(path("fresh.eqs")));
+    // The contents that new refuses without --force give way as well, as its refusal promises.
+    for (const Bytes& before : {read(mine), Bytes(12000, 0xA5), Bytes()}) {
+        write(mine, before);
+        ASSERT_EQ(run({"new", "--force", mine}).code, 0) << before.size();
+        EXPECT_EQ(read(mine), read(path("fresh.eqs"))) << before.size();
+    }
 }
 
 TEST_F(ExistingFiles, NewNeedsNoForceWithoutThem) {
@@ -75,39 +98,45 @@
     damaged[0] = 0;
     for (const Bytes& before : {read(other), damaged}) {
         write(other, before);
-        const std::string message =
-            other + ": is a settings file and is not replaced by a parameter image; choose another name";
-        expectKept(other, before, {"export", in, "--set", "1", "--output", other}, 1, message);
-        expectKept(other, before, {"edit", in, "--script", "-", "--image", other}, 1, message);
+        expectKept({"export", in, "--set", "1", "--output", other}, 1, settingsRefusal(other));
+        expectKept({"edit", in, "--script", "-", "--image", other}, 1, settingsRefusal(other));
     }
 }
 
 TEST_F(ExistingFiles, NoSettingsFileReplacesAnImage) {
     const std::string in = fresh();
     const std::string other = image("other.bin");
-    const Bytes before = read(other);
-    const std::string message =
-        other + ": is a parameter image and is not replaced by a settings file; choose another name";
-    expectKept(other, before, {"edit", in, "--script", "-", "--output", other}, 1, message);
-    expectKept(other, before, {"import", image("set.bin"), "--into", in, "--set", "1", "--output", other}, 1,
-               message);
+    const std::string message = imageRefusal(other);
+    expectKept({"edit", in, "--script", "-", "--output", other}, 1, message);
+    expectKept({"import", image("set.bin"), "--into", in, "--set", "1", "--output", other}, 1, message);
     // Even --force does not let new replace an image.
-    expectKept(other, before, {"new", "--force", other}, 1, message);
+    expectKept({"new", "--force", other}, 1, message);
     // Found out before anything is asked of a target.
-    expectKept(other, before,
-               {"read-set", "1", "--into", in, "--set", "1", "--output", other, "--port", "no-port"}, 1,
+    expectKept({"read-set", "1", "--into", in, "--set", "1", "--output", other, "--port", "no-port"}, 1,
                message);
 }
 
-// The image output is refused, so the settings output new.eqs must not appear either, although it
-// alone could have been written.
+// One output is refused, so the other must be left alone too, although it alone could have been
+// written. That other one is once a new name and once a file of its own kind.
 TEST_F(ExistingFiles, OneOfTwoOutputsThatMayNotBeReplacedStopsBoth) {
     const std::string in = fresh();
-    const std::string other = fresh("other.eqs");
-    const CommandResult result =
-        runWith("setVolume 1", {"edit", in, "--script", "-", "--output", path("new.eqs"), "--image", other});
-    EXPECT_EQ(result.code, 1);
-    EXPECT_FALSE(std::filesystem::exists(path("new.eqs")));
+    const std::string settings = fresh("other.eqs");
+    const std::string standing = image("other.bin");
+    const std::string oldSettings = path("old.eqs");
+    const std::string oldImage = path("old.bin");
+    // Made with another volume than expectKept sets, so that writing over them would show.
+    const CommandResult made = runWith(
+        "setVolume 6", {"edit", in, "--script", "-", "--output", oldSettings, "--image", oldImage});
+    ASSERT_EQ(made.code, 0) << made.err;
+    for (const std::string& output : {path("new.eqs"), oldSettings}) {
+        expectKept({"edit", in, "--script", "-", "--output", output, "--image", settings}, 1,
+                   settingsRefusal(settings));
+    }
+    for (const std::string& output : {path("new.bin"), oldImage}) {
+        expectKept({"edit", in, "--script", "-", "--output", standing, "--image", output}, 1,
+                   imageRefusal(standing));
+    }
+    EXPECT_THAT(files(), ElementsAre("fresh.eqs", "old.bin", "old.eqs", "other.bin", "other.eqs"));
 }
 
 TEST_F(ExistingFiles, TheSameKindIsReplaced) {
@@ -121,6 +150,8 @@
         0);
     EXPECT_NE(read(settings), read(in));
     EXPECT_NE(read(other), before);
+    // An export replaces an image too, and brings the fresh set back in place of the edited one.
+    EXPECT_EQ(read(image("other.bin")), before);
 }
 
 TEST_F(ExistingFiles, AnEditDoesNotWriteOverItsScript) {
@@ -131,10 +162,13 @@
     const std::string in = fresh();
     // Either output naming the script file is a usage error with exit code 2, and the script keeps
     // its text.
+    const std::string message = script + " and " + script + " are the same file";
     for (const char* output : {"--output", "--image"}) {
-        expectKept(script, before, {"edit", in, "--script", script, output, script}, 2,
-                   script + " and " + script + " are the same file");
+        expectKept({"edit", in, "--script", script, output, script}, 2, message);
     }
+    // A second output under a harmless name is not written either.
+    expectKept({"edit", in, "--script", script, "--output", script, "--image", path("new.bin")}, 2, message);
+    expectKept({"edit", in, "--script", script, "--output", path("new.eqs"), "--image", script}, 2, message);
     EXPECT_THAT(files(), ElementsAre("fresh.eqs", "tuning.txt"));
 }
 
